Several folder step tests rely on Win32 calls of their own: deleting a file, holding one open, making a folder past 260 characters. When such a call fails, the test either carries on and fails later for an unrelated-looking reason, or stops without the system's reason. The damaged-journal and never-ending-copy cases also label their rounds with raw values, one of them blank, and a copy still running after the wait is judged by a result it has not given yet. Make these failures say what went wrong and in which round, without weakening any check.

The tests do part of their own setup with direct Win32 calls, and those calls report failure in different ways. The deletion of the old copy in the undo folder and the deletions of x\y.txt and x\z\w.txt ignore their return value. The CreateFileW that holds prog.exe open and the CreateDirectoryW and RemoveDirectoryW on the long path are checked, but a failure there says only that a handle was invalid or that a BOOL was false. GetLastError is never read, so the one fact that would explain the failure is lost.

The ignored deletions are the worse case, because the test then goes on to examine a different situation from the one it describes. If the old copy of big.bin survives, the journal still has something to put back, so the following Run probably restores the file instead of finding a cut one. The test then fails at a later check, and the message points at the library although the library did nothing wrong. The same holds for the two files below x: the folder would still hold files, which is exactly the state that was refused with FolderHoldsFiles just before.

I want one small helper in an unnamed namespace that takes the outcome of a call, the call's name and the path it was given, and returns a testing::AssertionResult. On failure it gives the name, the path, the text from Win32ErrorText and the number. Text.h is already included for WideFromUtf8, and it declares both Win32ErrorText and Utf8FromWide, so no new header is needed. An AssertionResult also fits both ASSERT_TRUE and EXPECT_TRUE, so each place keeps the severity it should have.

The delicate point is the last error itself, which any later call may overwrite. The helper therefore reads GetLastError as its first statement, and each caller passes a path that is already a named std::wstring. If I wrote the concatenation twice in the argument list, a string could be built between the failing call and the helper, because C++ does not fix the order in which arguments are evaluated. That is why the paths for prog.exe, the old copy and the long folder each become a local variable first.

As an example, suppose another program holds the old copy without sharing deletion, so DeleteFileW fails with error 32. Under the present lines nothing is reported at that point and the test runs on. Under the new lines the ASSERT_TRUE stops there with "DeleteFileW on", the full path ending in 1, the system's text for a sharing violation and "(error 32)". When the deletion works, the helper returns success and the test proceeds as it does now.

For the deletions I choose ASSERT_TRUE rather than EXPECT_TRUE, since the checks that follow have no meaning once the setup is wrong. This cannot break a passing run. The tests' later expectations only hold if these files are really gone, so in a passing run the deletions must already succeed. The DeleteFileW for long.txt at the very end is different: the copying program there never ends, so the file is normally absent and that call is expected to fail. I leave it unchecked and say so in its comment.

The damaged-journal loop has a reporting problem of another sort. It passes the damaged text itself to SCOPED_TRACE. For the first round that text is std::string(), so the trace is blank, and for the other rounds it is a journal, cut or whole, spread over several lines, in which the reader must find the damage. Pairing each text with a short description gives traces such as "empty" and "a line of unknown kind". The four texts and the checks made on them do not change. What is lost is the journal text in the trace, and I think the description is worth more than that.

The rounds of the never-ending copy have the same weakness: SCOPED_TRACE(byStop) shows only a boolean. I replace it with whether the copy is to be ended at its time limit or at the stop request. The path of the endless program is also worked out by hand from GetModuleFileNameW with its length unchecked, and a missing program fails without naming it. BinaryFolder from the test support is documented as the folder of the running test program, and the shared copiers already append a file name directly to it, so I use it and put the full path in the failure message.

The wait is where the current code can mislead most. If WaitForSingleObject times out, the first EXPECT_EQ fails, but the test then reads copy->result while the detached thread may still write it. The field starts as true, so EXPECT_FALSE adds a second failure that looks as if the copy had reported success. With the new lines a wait that returns WAIT_TIMEOUT, which is 258, gives one failure for that round, saying that the copy is still running, and the loop moves on. A wait that returns WAIT_OBJECT_0 still checks the result exactly as before.

Skipping the result check in that case does not loosen anything, because the round has already failed and there is no result to judge. I use continue rather than break or an ASSERT, so that the other way of ending the copy is still tried and the long folder is still removed afterwards. That matters because the comment there says the scratch folder's own removal cannot reach it.

The event also deserves attention, since its creation is not checked and its handle is never closed. I add an assertion that it exists before the thread starts, because waiting on a null handle would only produce a confusing wait failure. Closing it belongs in the destructor of Copy. The thread's lambda holds its own shared_ptr, so the handle stays valid for SetEvent even when the test has stopped waiting, and the last owner closes it.

The change needs no new test of its own, because it only sharpens existing ones. What has to hold is that each round still makes the same demands when everything works: the long folder is made, a copy ended either way reports false, and each damaged journal gives JournalDamaged. It is worth provoking one setup failure by hand, for instance by holding the old copy open, to confirm that the message carries the right error number.

@@ -16,6 +16,22 @@
 
 using namespace testing_support;
 using namespace folder_sync_testing;
+
+namespace {
+
+// Whether a Win32 call the test itself relies on worked; when it did not, the
+// call, the path it was given and the system's reason. The path is a string
+// made before the call, so that nothing in between changes the last error.
+testing::AssertionResult Worked(BOOL result, const char* call, const std::wstring& path)
+{
+    const DWORD code = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << Utf8FromWide(path) << ": " << Win32ErrorText(code)
+                                       << " (error " << code << ")";
+}
+
+} // namespace
 
 // A copying process ended from outside half-way may report success (Wine gives
 // exit code 0) or failure: either way the copy is checked against its entry,
@@ -111,8 +127,9 @@
     DosStamp later = MakeDos(2025, 1, 1, 0, 0, 0);
     ASSERT_TRUE(WriteZip(package, {{"lib.dll", "new lib", later}}));
     MakeArchive({{"prog.exe", "new prog", later}});
-    HANDLE held = CreateFileW(Installed(L"prog.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    const std::wstring program = Installed(L"prog.exe");
+    HANDLE held = CreateFileW(program.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(Worked(held != INVALID_HANDLE_VALUE, "CreateFileW", program));
     copier.copied.clear();
     const SyncResult result = SynchroniseStep(Step({package, Archive()}), copier);
     CloseHandle(held);
@@ -140,7 +157,8 @@
         ASSERT_TRUE(journal.KeepOldCopy(L"big.bin", number));
     }
     WriteBytes(Installed(L"big.bin"), std::string(1000, 'o')); // cut, and dated now
-    DeleteFileW((UndoFolderFor(Staging()) + L"1").c_str());     // the old copy lost
+    const std::wstring oldCopy = UndoFolderFor(Staging()) + L"1";
+    ASSERT_TRUE(Worked(DeleteFileW(oldCopy.c_str()), "DeleteFileW", oldCopy)); // the old copy lost
     WriteBytes(Installed(L"a.txt"), "edited by the user");
     WriteBytes(Installed(L"keep.txt"), "cut");
     ASSERT_TRUE(Run());
@@ -186,9 +204,14 @@
     const std::map<std::wstring, std::string> mixed = TreeOf(Destination());
     const size_t firstReplaced = journal.find("\nR ");
     ASSERT_NE(std::string::npos, firstReplaced);
-    for (const std::string& damaged : {std::string(), journal.substr(0, firstReplaced + 4), journal + "R 3 x\n",
-                                       journal + "Q what is this\n"}) {
-        SCOPED_TRACE(damaged);
+    const std::vector<std::pair<const char*, std::string>> damages = {
+        {"empty", std::string()},
+        {"cut in its first R line", journal.substr(0, firstReplaced + 4)},
+        {"an R line without a size", journal + "R 3 x\n"},
+        {"a line of unknown kind", journal + "Q what is this\n"},
+    };
+    for (const auto& [damage, damaged] : damages) {
+        SCOPED_TRACE(damage);
         WriteBytes(undo + kJournalFileName, damaged);
         EXPECT_EQ(SyncResult::JournalDamaged, SynchroniseStep(Step({Archive()}), copier));
         EXPECT_FALSE(ConcludeStep(Staging(), false));
@@ -229,8 +252,10 @@
     const std::map<std::wstring, std::string> second = TreeOf(Destination());
     EXPECT_EQ(SyncResult::FolderHoldsFiles, SynchroniseStep(Step({Archive()}), copier));
     EXPECT_EQ(second, TreeOf(Destination()));
-    DeleteFileW(Installed(L"x\\y.txt").c_str());
-    DeleteFileW(Installed(L"x\\z\\w.txt").c_str());
+    for (const wchar_t* name : {L"x\\y.txt", L"x\\z\\w.txt"}) {
+        const std::wstring file = Installed(name);
+        ASSERT_TRUE(Worked(DeleteFileW(file.c_str()), "DeleteFileW", file));
+    }
     const std::map<std::wstring, std::string> emptied = TreeOf(Destination());
     StoppingCopier once;
     once.stopAfter = 1;
@@ -265,23 +290,28 @@
 
     const std::wstring target = deep + L"\\" + WideFromUtf8(longFolder);
     std::filesystem::create_directories(deep);
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + target).c_str(), nullptr));
+    const std::wstring extendedTarget = L"\\\\?\\" + target;
+    ASSERT_TRUE(Worked(CreateDirectoryW(extendedTarget.c_str(), nullptr), "CreateDirectoryW", extendedTarget));
     const std::wstring source = dir / L"long.txt";
     WriteBytes(source, "long");
     const std::wstring& longTarget = target;
     // The hanging launcher build of the tests: a program that never ends.
-    wchar_t module[MAX_PATH];
-    const std::wstring self(module, GetModuleFileNameW(nullptr, module, MAX_PATH));
-    const std::wstring endless = self.substr(0, self.find_last_of(L'\\') + 1) + L"hanging\\MorvIndex.exe";
-    ASSERT_TRUE(FileExists(endless));
+    const std::wstring endless = BinaryFolder() + L"hanging\\MorvIndex.exe";
+    ASSERT_TRUE(FileExists(endless)) << "no such program: " << Utf8FromWide(endless);
     for (bool byStop : {false, true}) {
-        SCOPED_TRACE(byStop);
+        SCOPED_TRACE(byStop ? "ended at the stop request" : "ended at its time limit");
         struct Copy {
+            ~Copy()
+            {
+                if (done)
+                    CloseHandle(done);
+            }
             volatile long stop = 0;
             bool result = true;
             HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         };
         auto copy = std::make_shared<Copy>();
+        ASSERT_TRUE(copy->done != nullptr) << "no event to wait for the copy with";
         const unsigned long limit = byStop ? kCopyBaseLimitMs : 1000;
         const std::wstring working = dir.Path();
         std::thread([copy, source, longTarget, limit, working, endless] {
@@ -293,10 +323,14 @@
             Sleep(1000);
             copy->stop = 1;
         }
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(copy->done, 60000)) << "the copy is ended";
-        EXPECT_FALSE(copy->result);
-    }
-    // The scratch folder's removal cannot reach past 260 characters.
-    DeleteFileW((L"\\\\?\\" + target + L"\\long.txt").c_str());
-    EXPECT_TRUE(RemoveDirectoryW((L"\\\\?\\" + target).c_str()));
-}
+        const DWORD waited = WaitForSingleObject(copy->done, 60000);
+        EXPECT_EQ(WAIT_OBJECT_0, waited) << (waited == WAIT_TIMEOUT ? "the copy is still running" : "the wait failed");
+        if (waited != WAIT_OBJECT_0)
+            continue; // the copy has given no result yet
+        EXPECT_FALSE(copy->result) << "a copy that was ended is no success";
+    }
+    // The scratch folder's removal cannot reach past 260 characters. The file
+    // is normally not there: no copy got as far as making it.
+    DeleteFileW((extendedTarget + L"\\long.txt").c_str());
+    EXPECT_TRUE(Worked(RemoveDirectoryW(extendedTarget.c_str()), "RemoveDirectoryW", extendedTarget));
+}
